The play script fuzz target accepts too much. A refusal passes if it names any line of the input, even one that isn't the bad line, and a command passes with a line number that points at the wrong text. A command that takes a name can come back without one, and nothing checks that comments and blank lines leave the script unchanged. I want the target to catch these mistakes, because script authors rely on the reported line to find their error. The existing checks and their messages should stay.

The target parses arbitrary bytes once and then takes one of two paths. On the refusal path it requires that `error.line` lies between 1 and the number of lines and that `why` and the formatted error are not empty. On the accepted path it checks the commands, joins their text and compares a second parse with the first. Both paths treat a line number as something that must be in range, and neither asks whether it is the right number.

The cause is that the target keeps only a count. The loop over `text` adds one to `lines` for each newline and forgets where the lines are. With a count, the strongest possible statement about a line number is an upper bound. If I keep the lines themselves, the count is still available as the size of the list, and each reported number can be compared with what is written on that line.

Take the input "wait 1\ntap 10\nquit", where the second line lacks its Y coordinate. There are 3 lines, so the present checks accept a refusal that names line 1, 2 or 3, as long as it gives a reason. A parser that counted one line too many would say 3 and pass. For someone fixing a long script that is a serious mistake, because the message sends them to a correct line.

The header of the parser says that it returns nothing on the first bad line. Two properties follow from that: the text before the named line must be accepted, and the text up to the end of that line must be refused in the same way. For the example, the named line starts at offset 7, so "wait 1\n" has to parse and "wait 1\ntap 10" has to fail with the same line, command and reason. If the parser said 3, the first cut would be "wait 1\ntap 10\n", which is refused, and the target would abort. If it said 1, the second cut would be "wait 1", which is accepted, and that aborts too.

I considered parsing the refused line alone and expecting a refusal at line 1. That is shorter, but it assumes that a line means the same at the start of a file as in the middle, which the header does not promise. Cutting the original text keeps the beginning identical and only drops what comes later. It also lets me compare `line` directly, without translating it.

A bad first line makes the first cut an empty string. The header says that blank lines are skipped and ties a refusal to a bad line, so an empty script should be accepted with no commands. The current target already leans on this, since an accepted input without commands leads to a second parse of an empty string. A bad last line without a newline needs no special treatment either, because the second cut is then the whole input.

On the accepted path the same weakness shows with "# intro\n\ntap 10 20\n". It has 4 lines, counting the empty piece at the end, and its single command is on line 3. Since `last` starts at 0, the present check accepts any line from 1 to 4. The new check looks for the command's text on the line that it names. Line 3 holds "tap 10 20" and passes, while line 1 holds "# intro" and does not.

I look for the text inside the line instead of requiring equality. `ScriptCommand::text` is documented as the command as written, without its comment, so the line may hold a comment after it, and probably also surrounding spaces that the parser trims. A stricter comparison would need the target to repeat the parser's own trimming rules. I also require the text to be non-empty, because an empty string is found in every line and would make the search meaningless.

Names have a similar gap. `NumbersOf` ties each verb to the length of its number list, but there is no matching rule for names. The round trip compares `a.name` with `b.name`, so a `tap-node` command that loses its name in both parses compares as equal. The command list in the header shows which verbs take a node, item or file name, so a small switch can require a non-empty name for those and an empty one for the rest. It sits beside `NumbersOf` in the same form, and a new verb that takes a name has to be added to it.

The round trip also joins only clean command text, so it does not exercise the rule that comments and blank lines are skipped. Random input reaches that rule, but nothing compares the result with a known answer. I therefore build a second text in which each command follows a comment line and a blank line. The comment is "# quit", so a parser that dropped only the hash sign would produce an extra command and fail the size check.

Both rebuilt texts have predictable line numbers. In the plain one, the command at index i is on line i + 1. In the spaced one it is on line 3 * i + 3, so the tap from the example is on line 3 there and on line 1 in the plain text. The present comparison leaves `line` out of the round trip altogether. I move the four compared fields into a helper, because two comparisons now need them, and check the line numbers separately, since they depend on the layout.

I keep comments on their own lines in the spaced text. Adding one after a command would be a harsher test, but whether `text` then keeps the space before the hash sign is a detail that the header leaves open, and I don't want the target to invent a rule. The cost is additional parsing: a refused input is parsed three times instead of once, and an accepted one three times instead of twice. The added texts are cuts of the input or a few bytes longer per command, so I consider that acceptable for a fuzz target.

The lines can be `std::string_view` pieces of `text`, which stays alive and constant for the whole run, so no line is copied, and the offset of a refused line is the distance between two data pointers. Each index is used only after the range check on the same number. The seeds worth keeping are a bad line first, in the middle and last, a command after comments, and one command for each verb that takes a name. It still has to be checked that the target runs clean over the existing inputs, since the new expectations rest on the header's description of the parser.

@@ -1,21 +1,26 @@
-// Arbitrary bytes as a play script: the parser must never crash; a refusal names a line of the text; an
-// accepted script has commands in line order with the numbers each verb needs, finite and in range (points
-// on the 1080x1920 screen, times within a day), and the commands as written parse again to the same script.
+// Arbitrary bytes as a play script: the parser must never crash; a refusal names the first bad line, so the
+// lines before it are accepted and the lines after it change nothing; an accepted script has commands in
+// line order, each found on its own line, with a name where the verb takes one and the numbers it needs,
+// finite and in range (points on the 1080x1920 screen, times within a day); and the commands as written
+// parse again to the same script, with and without comments and blank lines between them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// Parses the input once and checks either the refusal or each accepted command, then joins the
-// commands' own text and parses that again. NumbersOf ties a verb to the length of its number
-// list, which the range checks depend on when they index into it. The second parse is compared
-// with the first command by command.
+// Parses the input and checks either the refusal or each accepted command. A refused text is cut
+// before and after its bad line and parsed again. An accepted one is rebuilt from the commands' own
+// text, once plain and once with a comment and a blank line before each command, and both parses are
+// compared with the first command by command. NumbersOf ties a verb to the length of its number
+// list, which the range checks depend on when they index into it.
 void Require(bool condition, const char* what) {
     fuzz::Require("input script", condition, what);
 }
@@ -43,6 +48,38 @@
     }
 }
 
+// The verbs that carry a node, item or file name. A new verb that takes a name needs a case here,
+// or the name check rejects it.
+bool TakesName(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::TapNode:
+        case ScriptVerb::TapItem:
+        case ScriptVerb::ExpectNode:
+        case ScriptVerb::ExpectNoNode:
+        case ScriptVerb::Screenshot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pieces between newlines, without the newlines. They point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Leaves the line number out, because it depends on the layout around the command.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.verb == b.verb && a.numbers == b.numbers && a.name == b.name && a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,19 +89,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Starts at one because text without a newline is still a line; "a\nb\n" gives 3, counting the
-    // empty piece at the end.
-    std::size_t lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    // Text without a newline is still a line; "a\nb\n" gives 3, counting the empty piece at the end.
+    const std::vector<std::string_view> lines = SplitLines(text);
     ScriptError error;
     auto commands = ParseScript(text, error);
     if (!commands) {
         // The lower bound is tested first, since a negative line cast to an unsigned type would
         // turn into a huge number.
-        Require(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines, "a refusal names a line");
+        Require(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size(),
+                "a refusal names a line");
         Require(!error.why.empty() && !FormatScriptError(error).empty(), "a refusal says why");
+        // Cutting the input, instead of parsing the bad line alone, keeps the line numbers the same.
+        const std::string_view refused = lines[static_cast<std::size_t>(error.line) - 1];
+        const std::size_t start = static_cast<std::size_t>(refused.data() - text.data());
+        ScriptError cutError;
+        Require(ParseScript(text.substr(0, start), cutError).has_value(),
+                "the lines before a refusal are accepted");
+        Require(!ParseScript(text.substr(0, start + refused.size()), cutError).has_value(),
+                "a refusal does not need the lines after it");
+        Require(cutError.line == error.line && cutError.command == error.command && cutError.why == error.why,
+                "the same refusal without the lines after it");
         return 0;
     }
     int last = 0;
@@ -72,8 +116,13 @@
     for (const ScriptCommand& c : *commands) {
         // The strict comparison also rules out two commands on one line, and last starting at 0
         // forces the first line to be at least 1.
-        Require(c.line > last && static_cast<std::size_t>(c.line) <= lines, "commands in line order");
+        Require(c.line > last && static_cast<std::size_t>(c.line) <= lines.size(), "commands in line order");
         last = c.line;
+        // The line may hold more than the command, such as a comment. An empty text would be found anywhere.
+        Require(!c.text.empty() &&
+                    lines[static_cast<std::size_t>(c.line) - 1].find(c.text) != std::string_view::npos,
+                "a command is written on its line");
+        Require(c.name.empty() != TakesName(c.verb), "a name exactly where the verb takes one");
         // Has to come before the switch, which indexes up to n[4] without looking at the size.
         Require(c.numbers.size() == NumbersOf(c.verb), "each verb has its numbers");
         for (double n : c.numbers) {
@@ -113,11 +162,26 @@
     auto again = ParseScript(written, againError);
     Require(again.has_value(), "the commands as written parse again");
     Require(again->size() == commands->size(), "the same number of commands");
+    // The comment holds a valid command, so a parser that drops only the '#' gives one command too many.
+    std::string spaced;
+    for (const ScriptCommand& c : *commands) {
+        spaced += "# quit\n\n";
+        spaced += c.text;
+        spaced += '\n';
+    }
+    ScriptError spacedError;
+    auto apart = ParseScript(spaced, spacedError);
+    Require(apart.has_value(), "comments and blank lines are accepted");
+    Require(apart->size() == commands->size(), "comments and blank lines add no command");
     for (std::size_t i = 0; i < again->size(); ++i) {
         const ScriptCommand& a = (*commands)[i];
         const ScriptCommand& b = (*again)[i];
-        Require(a.verb == b.verb && a.numbers == b.numbers && a.name == b.name && a.text == b.text,
-                "the same commands");
+        Require(SameCommand(a, b), "the same commands");
+        Require(static_cast<std::size_t>(b.line) == i + 1, "one written command a line");
+        // Three lines for each command: the comment, the blank line and the command itself.
+        const ScriptCommand& s = (*apart)[i];
+        Require(SameCommand(a, s), "the same commands between comments and blank lines");
+        Require(static_cast<std::size_t>(s.line) == 3 * i + 3, "comments and blank lines count as lines");
     }
     return 0;
 }
